A screen mode can name several monitors, but they can only stand in one row: each starts where the previous one ends, with its top edge at 0. Programs that must cope with a monitor below or lower than the first cannot be tried on such a layout.

Let a further monitor in the mode text carry an optional position, "+left+top" after its size and depth, as in "1024x768x32,800x600+0+768". Monitors without one stay where they are today. Refuse overlapping monitors and a first monitor away from 0,0. The mode's text must keep the position, so that it describes the same layout again.

The layout is decided in makeScreen today. It keeps a running width, gives each monitor that width as its left edge, and always uses 0 as the top edge. MonitorMode holds only a width, a height and a depth, so the text has no way to ask for anything else. Given "1024x768,800x600+0+768", readMonitor reads 800x600 and stops at the plus sign. The loop in readMode ends there because the character is no comma, and the final check for the terminating null makes the whole text unreadable.

I add the position to the mode text rather than a separate call or a fixed "stack them" switch. The text is what setMode takes, what the environment variable holds, and what the recorder gets from modeText, so a layout that lives in the text works in all of those places. The plus sign is free: sides and depth are separated by "x" and monitors by a comma, so text that is readable now keeps its meaning. "+left+top" is also the form that X geometry strings use.

The position has to be resolved in readMode, because both makeScreen and spelledOut work on its result. If only makeScreen knew the layout, spelledOut could not tell a redundant position from a necessary one. "1024x768,800x600+1024+0" describes the same layout as "1024x768,800x600", and isScreenMode compares spelled-out texts, so the two must give one spelling. I therefore clear isPlaced when the given position is the one that the monitor gets anyway, and spelledOut writes a position only when isPlaced is still set.

A monitor without a position goes to the right of everything before it, at top 0. For text without positions that is the same as the end of the previous monitor. After a placed monitor it is the safer rule, since the new monitor cannot overlap an earlier one: in "1024x768,800x600+0+768,640x480" the third monitor gets left 1024, not 800.

Take "1024x768,800x600+0+768" under the new lines. The first monitor leaves right at 1024 and bottom at 768. The second has the box 0, 768, 800, 1368, so the surface becomes 1024 by 1368 and the spelled-out text is "1024x768x32,800x600+0+768". For "1024x768,800x600" the second box is 1024, 0, 1824, 600 and the surface is 1824 by 768, in the present code and in the new code alike.

Some positions have to be refused. The surface starts at 0,0, so a negative edge would lie outside its pixels, and readMonitor rejects it. The first monitor must stay at the origin, because callers take monitors().front() as the primary one. Overlapping monitors would leave a point with two owners, so I test each new box against the earlier ones with gdi::intersected and gdi::isEmpty. Gaps are allowed: a row of unequal heights already leaves pixels that no monitor covers.

The mostPixels check moves into readMode along with the layout. It must now use the surrounding rectangle, since a small monitor at a distant position still needs a large surface. Checking after each monitor also keeps right and bottom small enough for int, because the next monitor adds at most two five-digit numbers; the product itself is computed in 64 bits. Oversized text is still refused by makeScreen, and it now spells out as empty, which cannot match a screen that exists. In makeScreen what remains is taking the largest right and bottom edges.

A test should set the stacked mode and check the second monitor's bounds, screenSize and modeText, then pass modeText back to setMode and expect the same layout. It should check that isScreenMode accepts the redundant "+1024+0" spelling, and that setMode refuses an overlap such as "1024x768,800x600+100+100", a moved first monitor, a negative edge and a position with only one number. A plain row should keep its present bounds. The code that looks up monitors for windows and the mouse probably works from the bounds alone, but that still has to be checked with a monitor below the first.

@@ -1,6 +1,6 @@
 /*
  * Keeps the one virtual screen: a Screen holds the pixel surface, its 256-entry colour table, the
- * monitors laid side by side and the damage noted for the display. The first call to current()
+ * monitors that stand on it and the damage noted for the display. The first call to current()
  * builds it from WIN32_SCREEN, else from the replay's mode, else from the default. setMode builds
  * a whole new Screen and swaps it in under the exchanging lock, keeping the old one alive. Drawing
  * threads read current() directly, while surfaceNow, modeText and takeDamage take the lock.
@@ -64,9 +64,14 @@
     int width = 0;
     int height = 0;
     int depth = 0; // 0: that of the first monitor
+    bool isPlaced = false; // elsewhere than at the top, to the right of all before it
+    int left = 0;
+    int top = 0;
+
+    gdi::Box box() const { return {left, top, left + width, top + height}; }
 };
 
-// "1024x768" or "1024x768x32", and the place behind it.
+// "1024x768" or "1024x768x32", either with "+left+top" after it, and the place behind it.
 bool readMonitor(const char *&text, MonitorMode &mode)
 {
     int length = 0;
@@ -81,6 +86,13 @@
             return false;
         text += length;
     }
+    if (*text == '+') {
+        length = 0;
+        if (sscanf(text, "+%5d+%5d%n", &mode.left, &mode.top, &length) != 2 || mode.left < 0 || mode.top < 0)
+            return false;
+        text += length;
+        mode.isPlaced = true;
+    }
     // A depth of 0 means the text gave none.
     bool isKnownDepth = mode.depth == 0 || mode.depth == 1 || mode.depth == 8 || mode.depth == 16 || mode.depth == 32;
     return mode.width > 0 && mode.height > 0 && isKnownDepth;
@@ -89,9 +101,26 @@
 bool readMode(const std::string &text, std::vector<MonitorMode> &modes)
 {
     const char *place = text.c_str();
+    int right = 0;
+    int bottom = 0;
     do {
         MonitorMode mode;
         if (!readMonitor(place, mode))
+            return false;
+        // A position that the monitor gets anyway counts as none, so that both spellings are one mode.
+        mode.isPlaced = mode.isPlaced && (mode.left != right || mode.top != 0);
+        if (!mode.isPlaced)
+            mode.left = right;
+        // The first monitor is the primary one and stands at the origin.
+        if (modes.empty() && mode.isPlaced)
+            return false;
+        for (const MonitorMode &other : modes)
+            if (!gdi::isEmpty(gdi::intersected(other.box(), mode.box())))
+                return false;
+        right = std::max(right, mode.box().x2);
+        bottom = std::max(bottom, mode.box().y2);
+        // Checked each time, so that the next sums cannot overflow.
+        if (int64_t{right} * bottom > mostPixels)
             return false;
         modes.push_back(mode);
     } while (*place++ == ',');
@@ -111,6 +140,8 @@
         // becomes "1024x768x32,800x600".
         if (&mode == &modes.front())
             result += "x" + std::to_string(mode.depth ? mode.depth : 32);
+        if (mode.isPlaced)
+            result += "+" + std::to_string(mode.left) + "+" + std::to_string(mode.top);
     }
     return result;
 }
@@ -131,22 +162,16 @@
     auto screen = std::make_unique<Screen>();
     screen->mode = spelledOut(text);
     gdi::Surface &surface = screen->surface;
-    int64_t width = 0;
-    // Monitors stand left to right, each starting where the previous ends, and the surface is as
-    // tall as the tallest; the width is summed in 64 bits so the pixel check comes before any
-    // overflow. Two 1024x768 monitors get left edges 0 and 1024, width 2048.
+    // The surface reaches from the origin to the farthest right and bottom edges. Two 1024x768
+    // monitors without positions get left edges 0 and 1024, width 2048.
     for (const MonitorMode &mode : modes) {
-        auto left = static_cast<int>(width);
-        width += mode.width;
-        surface.height = std::max(surface.height, mode.height);
-        if (width * surface.height > mostPixels)
-            return nullptr;
-        screen->monitors.push_back({{left, 0, left + mode.width, mode.height},
+        surface.width = std::max(surface.width, mode.box().x2);
+        surface.height = std::max(surface.height, mode.box().y2);
+        screen->monitors.push_back({mode.box(),
                                     "\\\\.\\DISPLAY" + std::to_string(screen->monitors.size() + 1)});
     }
-    surface.width = static_cast<int>(width);
     surface.format = formatOf(modes.front().depth ? modes.front().depth : 32);
-    surface.stride = static_cast<ptrdiff_t>(gdi::dibStride(width, surface.format.bitsPerPixel));
+    surface.stride = static_cast<ptrdiff_t>(gdi::dibStride(surface.width, surface.format.bitsPerPixel));
     // calloc gives zeroed pixels, stride times height bytes.
     surface.bits = static_cast<uint8_t *>(calloc(static_cast<size_t>(surface.stride), static_cast<size_t>(surface.height)));
     if (!surface.bits)
